The MasterPlaylist tests leave mixed playlists largely unchecked. The bandwidth 0 case holds only that one stream, each rendition case holds at most one rendition, and the rendition test ignores which variant is chosen. For a media playlist, only the master flag is checked.

Please cover a zero-bandwidth stream next to a usable one, the highest stream between two lower ones, and a tie that follows a lower stream. Also cover several renditions together, and check the whole result for rendition playlists and for the media playlist. Real masters mix these entries, so a mistake there could go unnoticed.

MasterPlaylist::choose returns a Choice with three fields: isMaster, variant and separateRenditions. The rendition loop calls choose and compares only separateRenditions, so it discards the other two. The media playlist check likewise reads only isMaster. A wrong value in an ignored field would pass through these checks unnoticed, although the call that produced it is already there.

The inputs are narrow as well. The case "bandwidth 0 is never picked" has a single stream and expects std::nullopt. That pins down that a lone zero stream yields nothing, but not that a zero stream is skipped in favour of a usable one. An implementation that gave up on the first stream of bandwidth 0 would still satisfy that case. I therefore want a playlist where a stream of bandwidth 0 comes first and one of 300000 follows. The header promises the highest bandwidth and never a stream of 0, so the only correct answer is http://a/usable.m3u8.

Two more stream cases belong next to it, because the position of the winner matters to any loop that keeps a running best. With bandwidths 800000, 1500000 and 400000, the middle address must win, which catches a loop that replaces its best on a later, lower value. With 800000 followed by two streams of 1500000, the first of the two must win. There the best has already been replaced once before the tie arrives, so the tie rule is exercised after an update. All three fit the existing table, and its loop already checks isMaster and variant for every entry, so a separate test would only repeat that loop.

For renditions, the current entries near the end of the table describe one line each, or none. The documented rule is that separateRenditions is set by an EXT-X-MEDIA entry of TYPE=AUDIO with a URI, which means both attributes must sit on the same line. The sharpest input for that is a subtitle rendition with a URI followed by an audio rendition without one. The text as a whole contains both TYPE=AUDIO and a URI, yet the answer must be false. A search over the whole text instead of a line would get this wrong, and no single-rendition entry can reveal it.

The opposite direction needs cover too. A subtitle line followed by audio with its own URI must give true, and so must audio carried in the variant followed by a second audio rendition with a URI. These two entries fail if the scan stops at the first rendition or lets an earlier line decide. I keep them in the same table, since media is already a plain string that can hold several lines.

In the rendition loop I store the result once and check all three fields. Each text ends with one stream of bandwidth 800000 at the relative address low.m3u8, and the master address is http://a/m.m3u8, so the expected variant is http://a/low.m3u8 whatever renditions come before it. Today a result with the right separateRenditions but an empty variant passes for "audio in the variant"; with the extra expectations it fails and prints the case name. The comment above the text speaks of a single rendition line, which the new entries make false, so it has to be reworded.

The media playlist gets the same treatment. Its text has an EXTINF line and no stream tag, so isMaster is false today and stays the expectation. With no stream of a bandwidth above 0, variant must hold nothing, and with no rendition, separateRenditions must be false. I check the variant with has_value() rather than comparing it to std::nullopt, because that does not depend on how the installed GoogleTest prints std::nullopt.

I leave out inputs the documented behaviour does not settle clearly, such as a malformed bandwidth number, because an expectation there would be a guess. The new expectations follow from the comments in MasterPlaylist.h and should hold for the present implementation, but that still has to be confirmed by running the tests. The opening comment of the file should also mention the mixed renditions, so that it keeps describing what is covered.

@@ -3,7 +3,7 @@
  * greatest BANDWIDTH. The pick takes the first on a tie and never takes 0, and holds whatever the
  * attribute order, line endings or leading byte order mark. A relative variant resolves against
  * the master's address. It also checks whether an audio rendition with its own URI is reported as
- * separate.
+ * separate, alone or among other renditions, and that the rendition lines do not change the pick.
  */
 #include "download/MasterPlaylist.h"
 
@@ -44,6 +44,20 @@
        "\xEF\xBB\xBF#EXT-X-STREAM-INF:BANDWIDTH=500000\nhttp://a/bom.m3u8\n", "http://a/bom.m3u8"},
       {"bandwidth 0 is never picked", "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=0\r\nhttp://a/zero.m3u8\r\n",
        std::nullopt},
+      {"bandwidth 0 beside a usable stream",
+       "#EXT-X-STREAM-INF:BANDWIDTH=0\nhttp://a/zero.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=300000\nhttp://a/usable.m3u8\n",
+       "http://a/usable.m3u8"},
+      {"highest between two lower ones",
+       "#EXT-X-STREAM-INF:BANDWIDTH=800000\nhttp://a/before.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1500000\nhttp://a/middle.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=400000\nhttp://a/after.m3u8\n",
+       "http://a/middle.m3u8"},
+      {"equal maxima after a lower stream",
+       "#EXT-X-STREAM-INF:BANDWIDTH=800000\nhttp://a/low.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1500000\nhttp://a/first.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1500000\nhttp://a/second.m3u8\n",
+       "http://a/first.m3u8"},
   };
   for (const auto& c : cases) {
     const auto choice = MasterPlaylist::choose(c.text, master);
@@ -52,8 +66,12 @@
     EXPECT_TRUE(choice.isMaster) << c.name;
     EXPECT_EQ(choice.variant, c.expected) << c.name;
   }
-  // A text with EXTINF lines and no stream tag is no master.
-  EXPECT_FALSE(MasterPlaylist::choose("#EXTM3U\n#EXTINF:10,\n1.ts\n", master).isMaster);
+  // A text with EXTINF lines and no stream tag is no master, and its segments are not taken for
+  // variants.
+  const auto media = MasterPlaylist::choose("#EXTM3U\n#EXTINF:10,\n1.ts\n", master);
+  EXPECT_FALSE(media.isMaster);
+  EXPECT_FALSE(media.variant.has_value());
+  EXPECT_FALSE(media.separateRenditions);
   // Blank lines before a stream's address, and spaces around it.
   const auto spaced = MasterPlaylist::choose("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n\n \r\n hi.m3u8 \r\n", master);
   // A BANDWIDTH of 1 is enough to be picked, and the trimmed line resolves like the relative case
@@ -75,13 +93,26 @@
       {"subtitles", "#EXT-X-MEDIA:URI=\"subs/en.m3u8\",TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\"\n", false},
       {"captions", "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"c\",NAME=\"en\",INSTREAM-ID=\"CC1\"\n", false},
       {"audio in the variant", "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES\n", false},
+      {"subtitles, then audio elsewhere",
+       "#EXT-X-MEDIA:URI=\"subs/en.m3u8\",TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\"\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"audio/en.m3u8\"\n", true},
+      {"audio in the variant, then audio elsewhere",
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"fr\",URI=\"audio/fr.m3u8\"\n", true},
+      // The URI and TYPE=AUDIO stand on different lines, so they must not be read as one rendition.
+      {"subtitles, then audio in the variant",
+       "#EXT-X-MEDIA:URI=\"subs/en.m3u8\",TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\"\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES\n", false},
       {"no renditions", "", false},
   };
   for (const auto& c : cases) {
-    // Each case's rendition line sits between the header and one stream, so that line is the only
-    // difference between cases.
+    // Each case's rendition lines sit between the header and one stream, so those lines are the
+    // only difference between cases, and the pick is the same stream every time.
     const std::string text = std::string("#EXTM3U\n") + c.media + "#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n";
-    EXPECT_EQ(MasterPlaylist::choose(text, "http://a/m.m3u8").separateRenditions, c.separate) << c.name;
+    const auto choice = MasterPlaylist::choose(text, "http://a/m.m3u8");
+    EXPECT_TRUE(choice.isMaster) << c.name;
+    EXPECT_EQ(choice.variant, "http://a/low.m3u8") << c.name;
+    EXPECT_EQ(choice.separateRenditions, c.separate) << c.name;
   }
 }
 
